Converting text for the workbook treats every byte as if it could start a multi-byte sequence. Plain ASCII goes through the full decoder one character at a time, and each resulting unit gets its own length check and its own append. Cell text may hold up to 32767 units and is probably mostly ASCII, so an export pays this cost all the time. Please make the conversion handle stretches of ASCII in bulk. The resulting units, the wide flag, the replacement of malformed bytes and the cut at the unit limit must stay exactly as they are.

The conversion loop in `to_xls_text` works on one code point at a time. Each pass calls `next_code_point`, which reads the lead byte, returns it directly when it is below 0x80, and otherwise works out a sequence length. The loop then compares the code point with 0x10000, checks that one more unit fits, calls `push_back` and updates `wide`. For an ASCII byte the whole outcome is known in advance: one unit with the same value, and no effect on `wide`.

Take the text "Total" with the default limit. The present loop makes five calls to the decoder, five comparisons against `max_units` and five `push_back` calls, each of which checks the capacity again although `reserve` has already set enough storage aside. The result is correct, but nearly all of that work is repeated bookkeeping. The shared string code converts its texts through the overload that reuses storage, so this loop is probably run for a great many strings in one export.

The natural unit of work is therefore the run of ASCII bytes, not the single byte. I want a helper, `ascii_run`, that returns how many ASCII bytes a view starts with, so that the loop can widen that many bytes into `units` in one step. The multi-byte decoder is then needed only when the next byte is 0x80 or above.

For the scan I test eight bytes at once. A byte is ASCII exactly when its high bit is clear, so a block loaded with `std::memcpy` and masked with 0x8080808080808080 shows whether all eight bytes qualify. The mask has the same pattern in every byte, so byte order does not matter, and `memcpy` avoids any alignment assumption. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run.

For the copy I considered `units.append` with a pair of `char` pointers, which would be a single call. A standard library may build a temporary string for iterators of a foreign type, though, and that would bring back an allocation for each run. Growing `units` with `resize` and then using `std::copy` into the new tail avoids this. The new units are first filled with zeros and then overwritten, which is a small price, and the storage has already been reserved.

The limit needs care, because a run may be longer than the space left. At the top of each pass I compute `room` as `max_units` minus the current size and scan only `utf8.substr(pos, room)`. An ASCII byte yields exactly one unit, so a run limited to `room` bytes can never exceed the limit. It also means that a very long text is not scanned far beyond the point where it will be cut.

The loop condition should also require that `units` is shorter than `max_units`. The subtraction then cannot wrap around, and every pass has space for at least one unit. This matters for correctness as well: with no space left, `ascii_run` would get an empty view and return 0, and an ASCII byte would wrongly reach the multi-byte decoder. With the condition in place, a result of 0 always means that the next byte is not ASCII. The separate check in the branch for code points below 0x10000 becomes redundant and can go.

Surrogate pairs still need their own check, since they take two units and the loop guarantees only one. That check becomes `room < 2`. For "ab" followed by U+1F600 with a limit of 3, the present code stores two units, finds that 2 + 2 is greater than 3 and stops. The new code copies a run of two, finds a `room` of 1 on the next pass and stops at the same place. Both give just "ab", without half a pair.

The decoder itself gets simpler once it no longer handles ASCII. At present it advances `pos` by reference, and each of its four malformed exits has to pair `++pos` with `return REPLACEMENT`. I would rather have it take a view that starts at the sequence and return the value together with the number of bytes consumed. All four exits can then return one constant, `MALFORMED`, which holds U+FFFD and a length of 1. The rule that a malformed sequence consumes one byte is then stated in one place.

That rule has to survive unchanged, because it decides how many replacement characters appear in a cell. For the bytes E2 41, the decoder sees a three-byte lead with only two bytes available and returns U+FFFD for one byte, and 'A' is then picked up as a run of length 1. For a cut sequence E2 82, the first byte gives U+FFFD, and 82 is not a valid lead byte, so it gives a second one. The present code produces the same units in both cases.

Mixed text shows how the two paths alternate. "Größe 12" is ten bytes in UTF-8. The new loop copies a run of two, decodes ö as 0xF6, decodes ß as 0xDF and then copies the remaining four bytes as one run. That makes eight units, and `wide` stays false because neither decoded value is above 0xFF. The present loop reaches the same eight units in eight decoder calls, whereas the new one needs two.

There is a trade-off for text with hardly any ASCII, such as a long passage in Cyrillic. Each code point there is preceded by a call to `ascii_run` that returns 0 after at most one block test and one byte test. I accept this, since the old decoder also tested for ASCII before anything else, and the added work per character is small and constant. A separate path for such text would complicate the loop for little gain.

Both overloads keep their signatures, so callers compile as before and get the same results. `wide` is still set only for a surrogate pair or a unit above 0xFF, and skipping it for ASCII runs is safe because no ASCII value exceeds 0x7F. The includes grow by `<algorithm>`, `<cstdint>` and `<cstring>` for `std::copy`, the 64-bit block and `std::memcpy`.

Tests should concentrate on the seams between the two paths. ASCII texts of 7, 8, 9 and 16 bytes cover the block loop and its tail, and a two-byte character placed at each offset from 0 to 8 covers runs that end inside a block. Limits of 0, of a value inside a block and of one unit before a surrogate pair pin down the cut. The malformed inputs E2 41, E2 82 and C0 80 should keep giving one U+FFFD per bad byte, and converting a short text into an `XlsText` that previously held a longer one should leave only the short text.

@@ -1,6 +1,9 @@
 // Text as the workbook stores it (UTF-16 code units) and every text limit of the format.
 #include "processing/xls/biff8_text.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 namespace kalvido::xls::biff8 {
@@ -9,15 +12,39 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
-// Decodes one code point at text[pos] and advances pos; anything malformed (overlong
-// forms, surrogates, values past U+10FFFF, cut sequences) yields U+FFFD for one byte.
-char32_t next_code_point(std::string_view text, std::size_t& pos) {
-    // Bytes below 0x80 are ASCII and stand for themselves.
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
+// Number of ASCII bytes (below 0x80) that text starts with.
+std::size_t ascii_run(std::string_view text) {
+    // A set high bit marks a byte that is not ASCII, so one mask tests eight bytes at once, in
+    // either byte order.
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+    std::size_t run = 0;
+    std::uint64_t block = 0;
+    while (text.size() - run >= sizeof(block)) {
+        std::memcpy(&block, text.data() + run, sizeof(block));
+        if ((block & HIGH_BITS) != 0) {
+            break;
+        }
+        run += sizeof(block);
     }
+    while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) {
+        ++run;
+    }
+    return run;
+}
+
+// A code point and the number of UTF-8 bytes it was decoded from.
+struct Decoded {
+    char32_t value;
+    std::size_t length;
+};
+
+constexpr Decoded MALFORMED{REPLACEMENT, 1};
+
+// Decodes the code point at the start of text, whose first byte is not ASCII. Anything
+// malformed (overlong forms, surrogates, values past U+10FFFF, cut sequences) yields U+FFFD
+// for one byte.
+Decoded decode_multibyte(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
     std::size_t length = 0;
     char32_t value = 0;
     char32_t minimum = 0;
@@ -36,30 +63,25 @@
         value = lead & 0x07;
         minimum = 0x10000;
     } else {
-        ++pos;
-        return REPLACEMENT;
+        return MALFORMED;
     }
     // The sequence would run past the end of the text.
-    if (pos + length > text.size()) {
-        ++pos;
-        return REPLACEMENT;
+    if (length > text.size()) {
+        return MALFORMED;
     }
     for (std::size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[pos + i]);
+        const auto next = static_cast<unsigned char>(text[i]);
         if ((next & 0xC0) != 0x80) {
             // Only one byte is consumed, so the next byte is decoded afresh: E2 41 gives U+FFFD
             // then 'A'.
-            ++pos;
-            return REPLACEMENT;
+            return MALFORMED;
         }
         value = (value << 6) | (next & 0x3F);
     }
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        ++pos;
-        return REPLACEMENT;
+        return MALFORMED;
     }
-    pos += length;
-    return value;
+    return {value, length};
 }
 
 }  // namespace
@@ -77,14 +99,27 @@
     // result.
     text.units.reserve(utf8.size() < max_units ? utf8.size() : max_units);
     std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        const char32_t code_point = next_code_point(utf8, pos);
+    while (pos < utf8.size() && text.units.size() < max_units) {
+        const std::size_t size = text.units.size();
+        const std::size_t room = max_units - size;
+        // An ASCII byte is one unit of the same value, so a run of them is widened in one go. The
+        // run is limited to the room left and never needs the wide form.
+        const std::size_t run = ascii_run(utf8.substr(pos, room));
+        if (run > 0) {
+            const char* const first = utf8.data() + pos;
+            text.units.resize(size + run);
+            std::copy(first, first + run, text.units.data() + size);
+            pos += run;
+            continue;
+        }
+        const auto [code_point, length] = decode_multibyte(utf8.substr(pos));
+        pos += length;
         // Code points above U+FFFF become surrogate pairs. For U+1F600 the offset is 0xF600,
         // giving 0xD83D and 0xDE00.
         if (code_point >= 0x10000) {
             // Stopping instead of skipping cuts the text at the first code point that does not
             // fit, so the pair is never split.
-            if (text.units.size() + 2 > max_units) {
+            if (room < 2) {
                 break;
             }
             const char32_t offset = code_point - 0x10000;
@@ -92,9 +127,7 @@
             text.units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
             text.wide = true;
         } else {
-            if (text.units.size() + 1 > max_units) {
-                break;
-            }
+            // The loop condition leaves room for at least one unit.
             text.units.push_back(static_cast<char16_t>(code_point));
             // Units up to 0xFF fit the 8-bit form; once one does not, wide stays set.
             text.wide = text.wide || code_point > 0xFF;
